The normal pulse check of qel-runcheck places the half-wave potential but does not test how steep the wave is, so a stretched or compressed wave centred on E°' still passes. Report the wave's E1/4 - E3/4 against the reversible couple's value whenever the scan holds both potentials.

`NpvFigures` interpolates the potential at `limit / 2` and accepts it within 3 mV of `p.formalPotential`. That fixes the middle of the wave and says nothing about its shape. If the currents belong to potentials spread 20 % too wide, symmetrically about E°', the half-wave potential does not move and the figure still reads ok. For a reversible couple the shape is as well defined as the position: E - E°' equals RT/nF times ln(limit / i - 1), so the distance from a quarter to three quarters of the limit is 2 ln 3 RT/nF. With `f` as nF/RT, that is `2 * std::log(3.0) / f`, about 56.5 mV for one electron and 28.2 mV for two.

The obvious route is to repeat the linear interpolation of the half-wave at the two quarter levels, but the wave is curved there, and in opposite directions. With points at 50, 0 and -50 mV around E°', a correct one-electron wave has 0.125, 0.5 and 0.875 of the limit. Linear interpolation gives ±33.3 mV, so a width of 66.7 mV, and would fail a correct run. Interpolating in ln(limit / i - 1), where the reversible wave is a straight line, gives ±28.2 mV and the right 56.5 mV. I therefore put the crossing search in a small helper that works on that logarithm, and leave the existing half-wave figure as it is.

The logarithm needs currents strictly between zero and the limit, so the helper uses only a pair of neighbouring points that meets this and rises through the wanted level. A scan chosen to cover only part of the wave may have no such pair for one of the quarters. That is not a fault of the run, so the new figure is then left out and no failure is counted. I keep the 3 mV tolerance: an ohmic drop widens the quarter distance by half the limiting current times the resistance, which is also how far it shifts the half-wave, so both figures tolerate the same resistance.

The wave stretched by 20 % passes today with a half-wave at E°'; its width would be about 67.7 mV, outside 53.5 to 59.5 mV, and reported out of range. An undistorted one-electron wave gives 56.5 mV and passes. A test should pin down the default run, a run with coarse potential steps, and a scan that stops before three quarters of the limit, where the new figure must not appear.

@@ -77,6 +77,21 @@
     Figure("peak potential", peakE, "V", theoryE - 0.003, theoryE + 0.003);
 }
 
+// The potential at which a wave rises through `part` of its limit, between the points either
+// side of it: a reversible wave is a straight line in ln(limit / i - 1), so wide steps place
+// it as well as narrow ones. False when the scan does not hold it.
+bool WavePotential(const CEcRun& r, double limit, double part, double* e)
+{
+    for (int k = 0; k + 1 < r.PointCount; ++k) {
+        const double y0 = r.MainY[k], y1 = r.MainY[k + 1];
+        if (!(y0 > 0 && y0 < part * limit && y1 >= part * limit && y1 < limit)) continue;
+        const double u0 = std::log(limit / y0 - 1), u1 = std::log(limit / y1 - 1);
+        *e = r.MainX[k] + (std::log(1 / part - 1) - u0) / (u1 - u0) * (r.MainX[k + 1] - r.MainX[k]);
+        return true;
+    }
+    return false;
+}
+
 void NpvFigures(const CEcRun& r, const emu::CellParams& p)
 {
     const int n = r.PointCount;
@@ -94,6 +109,12 @@
     }
     const double half = r.MainX[k] + (limit / 2 - y[k]) / (y[k + 1] - y[k]) * (r.MainX[k + 1] - r.MainX[k]);
     Figure("half-wave potential", half, "V", p.formalPotential - 0.003, p.formalPotential + 0.003);
+    // The wave's steepness: from a quarter to three quarters of the limit over 2 ln 3 RT/nF.
+    double quarter = 0, threeQuarters = 0;
+    if (!WavePotential(r, limit, 0.25, &quarter) || !WavePotential(r, limit, 0.75, &threeQuarters))
+        return;  // not in the scan
+    const double width = 2 * std::log(3.0) / f;
+    Figure("E1/4 - E3/4", quarter - threeQuarters, "V", width - 0.003, width + 0.003);
 }
 
 // Staircase: each current against the superposed Cottrell terms of the steps applied (exact
